The rule record tests can pass without proving what they claim. A damaged record counts as refused even if its text never reached the disk. Two of the damaged samples also lack a name line, so a loader that objects only to the missing name would pass. In the replacement check both records are equally long, so text left over from the older one would go unnoticed. Make these tests fail when the record on disk is not the expected one, keep the existing checks, and clean up the temporary folder even when a test stops early.

The rule record is a two-line file, `ifindex=` and `name=`, which lets a later start of the service take away a rule that a crashed run left behind. Wrongly accepting a damaged record means acting on the wrong link, so the refusal tests matter. Reading them closely, I find several that reach the right answer without showing that it comes from the right cause.

The weakest spot is the loop in `DamagedRecordsAreNotActedOn`. It writes each sample through a temporary `std::ofstream` and ignores whether the stream opened or the text arrived. It then expects `record.load()` to give `std::nullopt`. `RuleRecord::load()` is documented to return nothing for an absent file as well, so a write that fails silently produces exactly the value the test wants.

Take the first sample, the empty string. If the stream cannot create the file, there is no file, `load()` returns `std::nullopt`, and the check for an empty record passes although no empty record was ever there. Only the last check, which expects link 12, would notice a lasting write failure, and it would report a wrong link rather than a missing file.

The samples themselves have a second problem. `ifindex=abc\n` and `ifindex=7x\n` are meant to show that letters and a stray character after the digits are refused, but neither has a `name=` line. Each record is therefore damaged in two ways at once. A loader that turned `7x` into 7 and then gave up because the name was missing would still pass.

I want both indexes tested with a name present, so I put `ifindex=abc\nname=x\n` and `ifindex=7x\nname=x\n` beside the short forms. With a lenient number parser, the second would load as link 7 named `x`, and the `std::nullopt` check would fail as it should. The short forms stay, because a record cut off after its first line is a plausible kind of damage too. The real loader probably refuses on the index alone, since the comment above the samples gives the stray character as the reason, so I expect the fuller samples to hold with the program as it is.

To tie each refusal to its sample, I write a sound record for link 5 before every damaged one and expect it to load. The same `RuleRecord` on the same path then sees the damaged text. If `load()` returned nothing for some unrelated reason, such as a wrong path, the sound record would expose it in the same iteration. A single control at the end of the test is weaker, because it says nothing about the moment when each sample was read.

The write needs its own check, and I prefer reading the file back to testing the stream state. A stream can buffer its text and fail only when it closes, so asking it right after `<<` is too early. `writeRecord` lets the stream close at the end of its statement and then compares what `readFile` returns with the text it was given. That covers a failed open, a short write and a failed close in one comparison.

That comparison shows why `readFile` cannot stay as it is. It returns an empty string for a file it cannot open, and its comment defends this by saying that a comparison with the expected text still fails. That holds only while the expected text is not empty, and the first damaged sample is empty. I make it return `std::optional<std::string>`, with `std::nullopt` when the file does not open. The existing comparison with a string literal keeps working, because an optional compares with a value of its contained type or anything comparable to it, and a missing file now shows up as missing in the failure message.

`RuleRecordNamesTheLink` has a different blind spot. It saves link 7 as `orbtun0`, then link 9 as `orbtun1`, and checks the second save only through `loadRuleLink()`. Both records have the same length, so a save that wrote over the old file in place, without truncating it, would leave nothing behind to notice.

A shorter third record makes such a leftover appear. Saving link 4 as `t1` should leave `ifindex=4\nname=t1\n`, which is 18 characters, where the previous record has 23. An overwrite in place would leave `tun1\n` hanging after the new text. Loading alone might not reveal that, because a loader may well skip a line it does not know and still return link 4 named `t1`. For that reason I compare the bytes on disk as well as the loaded link, and I add the same text comparison after the second save. The record's save is documented to replace the file atomically, so these expectations match its contract.

After `clearRuleLink()` the test confirms that the file is gone, but it does not ask the backend what it now reports. I add a load that must give `std::nullopt`. A backend that answered from a remembered link after clearing would otherwise pass, and a later start of the service would care about exactly this answer.

Checking the writes fatally has a consequence for cleanup. Today `std::filesystem::remove_all(folder)` sits in the test body after the record checks, so an early return from a failed write would skip it and leave a folder in `/tmp`. I move the folder into a `RuleRecordTest` fixture, created in `SetUp()` and removed in `TearDown()`, which GoogleTest also runs after a fatal failure in the body. `TearDown()` skips the removal when `folder` is empty, because that means `mkdtemp` failed and there is nothing to delete. A small guard object inside the test would also work, but a fixture gives `writeRecord` a natural place too.

An early stop would also hide whatever follows in the same body. The reversed line order and the save under `/proc` are independent of the damaged samples, so each becomes a test of its own with its check unchanged. They have to use `TEST_F`, because GoogleTest does not allow one suite name to mix plain tests with fixture tests. The `/proc` test does not need the folder, but creating an empty one costs next to nothing.

A fatal assertion inside `writeRecord` returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I also put the sample into a `SCOPED_TRACE`, so that a failed write or a failed control names the sample it belongs to, as a failed refusal does now. The opening comment speaks of a single fixture, so it has to mention the second one. None of this touches the backend or the record code; only the tests become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the resolver backend and its rule record from the outside: against a fake resolver on a
  * private bus, against buses that are missing, silent or flooding, and against files in temporary
- * folders. The fixture gives each of its tests a fresh bus, fake and backend. A test calls the
- * backend, then compares the returned status with what the fake recorded or what the disk holds.
+ * folders. The backend fixture gives each of its tests a fresh bus, fake and backend; the record
+ * fixture gives each of its tests a fresh folder. A test calls the backend or the record, then
+ * compares what came back with what is expected, what the fake recorded or what the disk holds.
  * Time limits are measured on the steady clock, with one second of margin above the limit.
  */
 #include <gmock/gmock.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/resolved/dns_backend.h"
 #include "platform/resolved/rule_record.h"
@@ -28,10 +31,11 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::HelloOnlyBus;
 
-// A file that cannot be opened reads as an empty string, so a comparison with the expected text
-// still fails.
-std::string readFile(const std::string& path) {
+// A file that cannot be opened gives no text at all, which differs from the empty text of an empty
+// file, so a missing file fails a comparison with any expected text.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -52,6 +56,33 @@
   testsupport::PrivateBus bus;
   testsupport::FakeResolve1 resolver{bus.address()};
   std::shared_ptr<DnsBackend> backend;
+};
+
+class RuleRecordTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/rule-record-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder = pattern;
+    path = folder + "/rule";
+  }
+
+  // Runs after a fatal failure in the test body too, so a test that stops early leaves no folder.
+  void TearDown() override {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  // Puts `text` on file and reads it back: a write that failed unnoticed would leave no record, and
+  // that loads as no link just like a damaged one. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void writeRecord(const std::string& text) {
+    // The temporary stream truncates the old file and closes at the end of this statement, so the
+    // text is on file before it is read.
+    std::ofstream(path) << text;
+    ASSERT_EQ(readFile(path), text);
+  }
+
+  std::string folder;
+  std::string path;  // of the record; the file is not there until a test writes it
 };
 
 TEST_F(ResolvedBackendTest, SendsTheResolversOwnCalls) {
@@ -175,31 +206,46 @@
   // A second save replaces the record, so only the latest link is loaded.
   ASSERT_EQ(backend->saveRuleLink({9, "orbtun1"}), 0);
   EXPECT_EQ(backend->loadRuleLink(), (RuleLink{9, "orbtun1"}));
+  EXPECT_EQ(readFile(path), "ifindex=9\nname=orbtun1\n");
+
+  // The two records above are equally long. Only a shorter one shows that nothing of the text before
+  // it stays on file; loading alone might skip such a leftover.
+  ASSERT_EQ(backend->saveRuleLink({4, "t1"}), 0);
+  EXPECT_EQ(readFile(path), "ifindex=4\nname=t1\n");
+  EXPECT_EQ(backend->loadRuleLink(), (RuleLink{4, "t1"}));
 
   EXPECT_EQ(backend->clearRuleLink(), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(backend->loadRuleLink(), std::nullopt);
   EXPECT_EQ(backend->clearRuleLink(), 0);  // nothing there is fine
 }
 
-TEST(RuleRecordTest, DamagedRecordsAreNotActedOn) {
-  char pattern[] = "/tmp/orbelan-rule-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
-  RuleRecord record(folder + "/rule");
+TEST_F(RuleRecordTest, DamagedRecordsAreNotActedOn) {
+  RuleRecord record(path);
   // In turn: an empty file, an index without digits, letters, zero (no valid interface index on
-  // Linux) and digits followed by a stray character. Each must load as no link at all, not as a
-  // partly read one.
-  for (const char* text : {"", "ifindex=\nname=x\n", "ifindex=abc\n", "ifindex=0\nname=lo\n", "ifindex=7x\n"}) {
-    // The temporary stream truncates the old file and closes at the end of this statement, so the
-    // text is on file before load() reads it.
-    std::ofstream(folder + "/rule") << text;
-    EXPECT_EQ(record.load(), std::nullopt) << text;
-  }
-  // The name comes before the index here: the order of the lines must not matter.
-  std::ofstream(folder + "/rule") << "name=orbtun3\nifindex=12\n";
+  // Linux) and digits followed by a stray character. Letters and the stray character come without
+  // and with a name, so that a missing name cannot be the only reason for the refusal. Each must
+  // load as no link at all, not as a partly read one.
+  for (const char* text : {"", "ifindex=\nname=x\n", "ifindex=abc\n", "ifindex=abc\nname=x\n",
+                           "ifindex=0\nname=lo\n", "ifindex=7x\n", "ifindex=7x\nname=x\n"}) {
+    SCOPED_TRACE(std::string("record text: ") + text);
+    // A sound record in the same place loads first, so the refusal that follows comes from the
+    // damaged text and not from a record that could not be read anyway.
+    ASSERT_NO_FATAL_FAILURE(writeRecord("ifindex=5\nname=tun5\n"));
+    EXPECT_EQ(record.load(), (RuleLink{5, "tun5"}));
+    ASSERT_NO_FATAL_FAILURE(writeRecord(text));
+    EXPECT_EQ(record.load(), std::nullopt);
+  }
+}
+
+TEST_F(RuleRecordTest, TheOrderOfTheLinesDoesNotMatter) {
+  RuleRecord record(path);
+  // The name comes before the index here.
+  ASSERT_NO_FATAL_FAILURE(writeRecord("name=orbtun3\nifindex=12\n"));
   EXPECT_EQ(record.load(), (RuleLink{12, "orbtun3"}));
-  std::filesystem::remove_all(folder);
-
+}
+
+TEST_F(RuleRecordTest, SaveReportsAFolderItCannotCreate) {
   // Folders cannot be created under /proc, not even by root, so the save fails whoever runs the
   // test.
   RuleRecord unwritable("/proc/orbelan-no/rule");
